CopyFile with overwrite deletes the existing target before it copies. If the copy then fails, for example because the source is missing or the disk is full, the old file is lost. Copying or moving a file onto itself with overwrite destroys the only copy. The old target should stay intact until the new contents have been written completely, and a file given as its own target should be refused and left alone. A missing source should fail without creating the target folder. Overwriting may need disk room for both versions during the copy. Successful calls keep their results.

CopyFile treats an existing target as something to clear away first. When FileExists(to) holds and overwrite is true, it calls RemoveFile(to), and after that it asks QFile::copy to create the new file. The comment there gives the reason: QFile::copy does not replace an existing file. That is correct, but it makes the deletion the first step and the only risky work the second.

Everything that can go wrong with a copy goes wrong after the old contents are gone. The source may not exist or may not be readable, the disk may fill up, or a read may fail halfway. In each of these cases the caller gets false, which reads as "nothing was copied", while in fact the target has been destroyed. MoveFile calls CopyFile first, so it inherits the same loss.

A small example shows it. Say the current folder is /srv/in, /out/x.txt exists, and there is no missing.txt. CopyFile("missing.txt", "/out/x.txt", true) finds the folder /out and the target, removes x.txt, and then QFile::copy fails because there is nothing to read. The result is false and x.txt no longer exists. With the new code the missing source is noticed before the target is considered, so the result is still false but x.txt keeps its contents.

The second example is worse, because no failure has to come from outside. With a.txt in /srv/in, CopyFile("a.txt", "/srv/in/a.txt", true) sees an existing target and removes it, and that target is the source. QFile::copy then has no file to read, the call returns false, and the only copy is gone. With the new code both paths are recognised as one directory entry and the call returns false with a.txt untouched.

The cure is to reverse the order: write the new contents completely under another name in the target's folder, and only then put that file in the target's place. The helper replaceWithCopy does this with a QTemporaryFile called .copy- plus a random ending. It has to be in the same folder because a rename works only within one file system. If any step fails, the helper returns false and the QTemporaryFile destructor removes the unfinished file.

QSaveFile is the obvious candidate for this, since it offers the same write-then-replace behaviour. I decide against it because it refuses to open when the existing file is not writable. Deleting a read-only file on a Unix system depends on the rights to its folder, so overwriting such a target works today and should go on working. QSaveFile also follows a symbolic link and replaces the file behind it, whereas the present removal takes away the link itself. A rename onto the target's name keeps both behaviours.

QFile::rename is no use for the last step, because it refuses an existing target. std::rename from the standard library replaces the target in one step on POSIX systems, so another program sees either the old file or the new one. It takes encoded file names, and QFile::encodeName supplies them in the same form that Qt uses for its own calls. I take the name from out.fileName() only after the data is flushed, because QTemporaryFile may give the file a visible name only at that moment. If it cannot, the name is empty and the rename fails, which ends in false like the other errors.

The contents are read in records of RecordSize, so a large file never sits in memory as a whole. A source of 150000 bytes arrives as two records of 65535 bytes and one of 18930. An empty record ends the loop, and because it can mean either the end of the file or a read error, in.error() is checked afterwards. Without that check a source that breaks off halfway would be installed as if it were complete. The flush is checked too, since a full disk may show up only when Qt's buffer is written out. An empty source runs through the loop zero times and correctly yields an empty target.

A temporary file is created for its owner alone, so the permissions need attention. QFile::copy gives the new file the permissions of the source, and the helper does the same before the rename. I ignore the result of setPermissions on purpose: some mounted file systems do not support the call, and complete contents should not be thrown away for that reason.

For the self-copy I compare directory entries rather than the files they finally lead to. sameEntry requires equal file names and equal canonical folders, so /in/../in/a.txt and /in/a.txt count as the same. A symbolic link and its target count as different, and that is deliberate. Overwriting a link that points at the source works today and produces a real file, and refusing it would take that away. In the opposite case, where the source is a link to the target, the present code deletes the file behind the link, while the new code reads it completely before replacing it. The comparison runs only when the target exists, because the canonical path of a missing folder is empty and two empty paths would look equal. File names are compared exactly, so on a file system that ignores case two spellings of one name are not recognised as one entry.

MoveFile needs no check of its own. It reaches RemoveFile(source) only if CopyFile returned true, and CopyFile now refuses a file that is its own target. Had I let a self-copy succeed as a harmless no-op, the move would go on to delete the file it had just "copied". So returning false is the safer answer as well as the one that callers get today. False from MoveFile can still mean that the copy was made and the source could not be removed, and the comment goes on saying so.

The source check moves to the top of CopyFile for a second reason. At present a copy from a missing source into a missing folder creates the folder first and then fails, leaving an empty folder behind. Checking for existence, and refusing a folder as the source, stops both before CreateFolder runs. A source that exists but cannot be read still gets past this check, but then an existing target is safe, because replaceWithCopy opens the source before it creates anything.

The cost is disk space. An overwrite now holds the old and the new version at the same time, so on a nearly full disk it can fail where deleting first would have made room. I accept that, since the failure leaves the old file in place. Targets that do not exist yet still go through QFile::copy and need no more room than before. A folder standing in the target's place is refused before anything is written, because a rename could not replace it anyway.

Existing tests copy to b/x.txt with overwrite and move a file to c/moved.txt without it, and both should still get true. New tests should pin down that a missing source leaves an existing target byte for byte as it was and creates no folder, and that copying and moving a file onto itself return false and keep its contents, including with a path that goes through "..". A successful overwrite should be checked with a file longer than 65535 bytes replacing a longer one, to prove that records are joined correctly and no old tail remains. That test should also look for a left-over .copy- file in the folder, and a read-only target is worth a case of its own.

@@ -3,8 +3,9 @@
  * resolves relative names against a current folder of its own, which can be changed, saved and
  * restored without touching the process; vsDiskFileIOClass uses the working folder of the current
  * world on each call. Paths are taken apart by one splitter, on which wildcard walks and copy
- * targets both rely. Failures come back as return values whose sense differs between methods, so
- * check each one before relying on it.
+ * targets both rely. A copy over an existing file takes its place only when it is complete, so a
+ * failed copy leaves the old file as it was. Failures come back as return values whose sense
+ * differs between methods, so check each one before relying on it.
  */
 #include "util/routines/DiskClass.h"
 
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace util {
@@ -30,8 +33,8 @@
 
 using S = vsStringClass;
 
-// Files are searched and summed in pieces of this size, so a large file is not held in memory at
-// once.
+// Files are searched, summed and copied over existing ones in pieces of this size, so a large file
+// is not held in memory at once.
 constexpr qint64 RecordSize = 65535;
 
 QString inWorkingFolder(const QString& name)
@@ -40,6 +43,50 @@
     if (n.isEmpty() || QDir::isAbsolutePath(n))
         return n;
     return QDir(platform::World::current().workingFolder()).absoluteFilePath(n);
+}
+
+// True when both paths lead to the same entry of the same folder, however they are written:
+// "/in/../in/a.txt" and "/in/a.txt". Only the folders are resolved, so a symbolic link and the
+// file it points to are two entries. Both folders must exist, because a missing one resolves to
+// an empty path.
+bool sameEntry(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+        && QDir(first.absolutePath()).canonicalPath() == QDir(second.absolutePath()).canonicalPath();
+}
+
+// Puts a copy of one file in the place of another that exists. The copy is written under a
+// temporary name beside the old file and renamed over it at the end, so every failure before that
+// leaves the old file untouched.
+bool replaceWithCopy(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The same folder, because a rename works only within one file system. Unless the rename
+    // succeeds, the temporary file is removed when "out" goes out of scope.
+    QTemporaryFile out(QFileInfo(to).dir().filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!out.open())
+        return false;
+    for (QByteArray record = in.read(RecordSize); !record.isEmpty(); record = in.read(RecordSize)) {
+        if (out.write(record) != record.size())
+            return false;
+    }
+    // An empty record ends the loop at the end of the file, but also after a read error.
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        return false;
+    const QByteArray written = QFile::encodeName(out.fileName());
+    // A temporary file belongs to its owner alone; the copy gets the permissions of the source.
+    // Not every file system can set them, which is no reason to give up the copy.
+    out.setPermissions(in.permissions());
+    // QFile::rename refuses an existing target, while std::rename replaces it in one step. Unlike
+    // QSaveFile it also replaces a read-only file, and a link rather than the file behind it.
+    if (std::rename(written.constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    out.setAutoRemove(false);
+    return true;
 }
 
 struct PathParts {
@@ -220,6 +267,12 @@
     const QString src = files::clip(source);
     if (src.isEmpty())
         return false;
+    // Checked before anything is touched, so a missing source neither creates the target folder
+    // nor costs an old target. Folders are not copied.
+    const QString from = absolute(src);
+    const QFileInfo sourceInfo(from);
+    if (!sourceInfo.exists() || sourceInfo.isDir())
+        return false;
     // An empty target means the current folder, and a target ending in a slash takes the source's
     // file name: "/in/a.txt" to "/out/" becomes "/out/a.txt". Without the slash, "out" is read as
     // the file name.
@@ -233,16 +286,22 @@
         if (!CreateFolder(folder))
             return false;
     } else if (FileExists(to)) {
-        // QFile::copy does not replace an existing file, so the old one has to go first.
-        if (!overwrite || RemoveFile(to) == 0)
+        const QString existing = absolute(to);
+        // A folder cannot be replaced by a file. The source itself is refused as well: MoveFile
+        // removes the source after a successful copy, which would be the only file left.
+        if (!overwrite || QFileInfo(existing).isDir() || sameEntry(from, existing))
             return false;
-    }
-    return QFile::copy(absolute(src), absolute(to));
+        // QFile::copy does not replace an existing file, and removing the old one first would
+        // lose it if the copy failed.
+        return replaceWithCopy(from, existing);
+    }
+    return QFile::copy(from, absolute(to));
 }
 
 bool vsDiskClass::MoveFile(const QString& source, const QString& target, bool overwrite) const
 {
-    // False can also mean that the copy was made but the source could not be removed.
+    // False can also mean that the copy was made but the source could not be removed. CopyFile
+    // refuses a file that is its own target, so the removal is not reached for it.
     return CopyFile(source, target, overwrite) && RemoveFile(source) == 1;
 }
 
